A satellite entry whose display name is 13 or 14 characters long is treated as having no key, because the 20-byte file name field cuts its extension down to ".l" or a lone dot. The four key characters are still whole in the field. Such entries should give their key and display name like shorter ones, so that those satellites can be looked up by key.

SplitListFileName locates the extension with text.find(".ls") and counts back from that position to the key and the name. Searching for ".ls" instead of ".lst" already allows for a name of 12 characters, where the separator, the key and the cut extension fill the 20-byte field exactly. One more character in the name leaves ".l", and two more leave only the dot. In both cases find returns npos, so the function puts the whole text into split.name and returns a split without a key, although all four key characters are in the field.

Take "Longsatellite-ab12.l", which is 20 characters with the dot at 18. Today its split has hasKey false and the name "Longsatellite-ab12.l". With the new search the dot is found at 18, the key is "ab12" from positions 14 to 17, and the name is the 13 characters "Longsatellite". "Longsatellites-ab12." behaves the same way: no key today, and afterwards the dot at 19, the key "ab12" and the name "Longsatellites". "North-ab12.lst" still has its dot at 10, because the search for ".ls" comes first and its result is returned as it is.

The simplest alternative is to search for a shorter piece such as ".l" or "." everywhere. That would pick up dots inside ordinary names, so I accept the shorter endings only when the text fills the whole field and the ending is its very end. A short text such as "North-ab12.l" was not cut by the field, so it stays without a key. Widening the field is no option, since its 20 bytes are part of the stored format. With a name of 15 characters not even the dot survives, and nothing then tells a key from the tail of a plain name, so I do not guess there and the whole text remains the name.

The search moves into a small helper, FindExtension, which takes the text and the field size. The check for a dot before position 5 and the handling of a missing extension after it can stay, because the helper still returns npos when it finds nothing. One risk remains: a keyless text that happens to fill the field and end in a dot, such as "Some Satellite Corp.", now reads as the key "Corp". The present search takes the same kind of risk with a name that contains ".ls", and I accept it in exchange for reading the long names.

Callers notice the difference in the rows and in the lookups by key, where these satellites now appear under their key. The first satellite of a key wins in the name lookup, so a long-named entry that stands before another one with the same key now takes precedence. Tests should pin names of 12, 13 and 14 characters with their keys, a name of 15 characters without one, and a short text ending in ".l" that stays keyless.

@@ -144,6 +144,23 @@
     groups = nullptr;
     count = 0;
     return false;
+}
+
+// Where the extension of a list file name starts, or npos without one. The field cuts the end off a
+// long name: with a display name of 12 characters ".ls" is left of the extension, with 13 ".l", and
+// with 14 only the dot.
+std::size_t FindExtension(const std::string& text, std::size_t fieldSize) {
+    const std::size_t dot = text.find(".ls");
+    // The shorter remains count only in a full field; in a text that was not cut they belong to the
+    // name.
+    if (dot != std::string::npos || text.size() < fieldSize)
+        return dot;
+    const std::size_t last = text.rfind('.');
+    if (last == text.size() - 1)
+        return last;
+    if (last == text.size() - 2 && text.back() == 'l')
+        return last;
+    return std::string::npos;
 }
 
 // A key longer than four characters is compared by its first four, letter case included; a shorter
@@ -182,13 +199,12 @@
 }
 
 // Counts back from the extension: in "North-ab12.lst" the dot is at 10, the key at 6 to 9, and the
-// name is the 5 characters before the separator at 5.
+// name is the 5 characters before the separator at 5. In "Longsatellite-ab12.l", which the field has
+// cut, the dot is at 18, the key at 14 to 17, and the name is the first 13 characters.
 SatelliteKeySplit SplitListFileName(const char (&field)[20]) {
     SatelliteKeySplit split;
     const std::string text = stores::FieldText(field, sizeof field);
-    // Without the final t the search also finds an extension cut short by the 20-byte field, as
-    // happens with a name of 12 characters.
-    const std::size_t dot = text.find(".ls");
+    const std::size_t dot = FindExtension(text, sizeof field);
     // A separator and four key characters need at least 5 places before the dot.
     if (dot == std::string::npos || dot < 5) {
         split.name = text;
